Some printers have a different resolution on each axis, for example 600 dpi across and 300 dpi down. On these, native printing mixes the two axes up. A barcode that goes out as a picture and is turned by 90 or 270 degrees is cut off or distorted. A text sent as a picture gets the wrong size after such a turn. The box of a line that prints horizontally does not match its thickness. Each of these should come out at the size the header's bounds give or the pen width asks for. Output on printers with equal resolutions must stay as it is.

The common cause is that lengths in document units are converted to dots with the resolution of the wrong axis. PrinterDpi holds an X and a Y value, and the conversion is only right when a length uses the value of the axis it is printed along. A quarter turn exchanges the axes for an object's width and height, and three places do not follow that exchange. With equal resolutions the mistake is invisible, because both values are the same number.

The first place is renderToBitmap. It sets up the view with the X scale from PrinterDpi.x() and the Y scale from PrinterDpi.y(), whatever the angle is. For 90 and 270 degrees it then draws the glyph upright into a buffer with the sides exchanged and turns the pixels afterwards. The horizontal direction of that upright drawing therefore ends up on the vertical axis of the printer, but it has been scaled with the horizontal resolution.

An example shows the effect. I take a printer with 600 x 300 dpi, 96 pixels per inch and a symbol of 96 x 48 units turned by 90 degrees. The turned box is 48 units wide and 96 high, so W is 48 * 600 / 96 = 300 and H is 96 * 300 / 96 = 300. The buffer is 300 x 300 dots, but the present view scales by 6.25 and 3.125, so the symbol covers 600 x 150 dots. Its right half falls outside the buffer, and the lower half of the buffer stays white. For a barcode that means lost bars.

The cure is to give the upright drawing the two resolutions in exchanged order when a quarter turn follows. In the example the scales become 3.125 and 6.25, the symbol covers 300 x 300 dots, and turning it fills the picture exactly. View.Resolution has to be exchanged together with the scale, since anything in the glyph that reads it should see the resolution that belongs to the drawing's own axes.

I also consider drawing the symbol with the unexchanged view into a larger upright buffer and letting a final scaling step bring it to size. That would avoid the clipping, but resampling a barcode without smoothing drops or doubles single columns, and bar widths would become uneven. Drawing directly on the grid the dots are printed on is better for a symbol that a scanner has to read.

The second place is the text that is sent as a picture. There W and H come from the width times ScaleX and the height times ScaleY, and the two results are swapped after the scaling. The swap comes too late, because after a quarter turn the height lies along X and should be multiplied by ScaleX. A text of 96 x 24 units at 600 x 300 dpi gets 600 x 75, swapped to 75 x 600, while its turned box on the label is 150 x 300 dots.

Correcting the two products alone is not safe. The picture comes out of RenderToBuffer already turned, and whether that method scales before or after its own turn still has to be checked. With unequal scales the two orders give different pictures, so either an exchanged or an unexchanged view could be wrong there. With equal scales on both axes the order makes no difference, and that is the case every printer with a single resolution already exercises.

So for a quarter turn I render the text at the finer of the two resolutions on both axes. In the example the drawn picture is 150 x 600 dots, and it is then scaled to the printed size of 150 x 300. Smooth scaling fits here, because thin strokes leave a grey trace instead of vanishing with a dropped row, and the comment next to the conversion says that the driver applies a threshold to a 32-bit RGB picture anyway. Choosing the finer resolution means that detail is only reduced and never invented.

An unturned text keeps its present path. Its view still uses ScaleX and ScaleY, its drawn size equals its printed size, and no scaling takes place. The same holds for a turned text on a printer with equal resolutions, because the finer resolution is then simply the resolution. ScaleX and ScaleY are public members, so I leave them with the meaning they have now and put the drawing scale into a local variable.

The third place is the box of a line. Thickness is a number of dots, and Half turns half of it into document units with PixelsPerDot, which is ppi() / PrinterDpi.x(). For a horizontal line the half is added to the Y coordinates, so the Y resolution should decide. With a thickness of 10 at 600 x 300 dpi, Half is 0.8 units now and the box is 1.6 units high, which prints as 5 dots. With the Y resolution Half is 1.6, the box is 3.2 units high, and that gives the 10 dots asked for.

Half is applied before the corners are rotated, so the quarter turn matters here too. A horizontal line turned by 90 degrees prints vertically, its thickness lies along X, and the X value is the right one. A vertical line turned by 90 degrees needs the Y value. The rule is therefore that Y applies when exactly one of the two conditions holds, the line being horizontal or the turn being a quarter. Slanted lines add no thickness to their corners, so nothing changes for them. PixelsPerDot stays the X value, and the Y value gets the same fallback of 1 when the resolution is unknown.

Three methods now need the same test for 90 or 270 degrees, and two need a view that maps document units to dots at a given resolution. I put both into small helpers in the file's unnamed namespace, next to ppi(). This keeps the scale and the resolution of a view from drifting apart, which matters once the two are exchanged or made equal on purpose. Taking the larger of two values also needs the algorithm header.

A caller notices a difference only on a printer whose resolutions differ. There the bitmap size for turned texts changes, as do the pixels of turned pictures and the bounds, origin and end point of straight lines whose thickness is printed along Y. The factory and CounterSeparator, which the print view and the tests use, keep their signatures and behaviour. The half turn is not touched either, since it does not exchange the axes.

Tests should use a printer with 600 x 300 dpi and compare against the numbers above: a picture turned by 90 and by 270 degrees that reaches the far edge of its 300 x 300 dots, a turned text element of 150 x 300, and a horizontal line of 10 dots whose header bounds are 10 dots high. A vertical line turned by 90 degrees should give the same height, and an unturned vertical line should be 10 dots wide as it is today. A second set at 300 x 300 dpi should pin down that nothing moves when both resolutions agree.

@@ -30,6 +30,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantu::objects {
@@ -52,6 +53,23 @@
 
 double ppi() {
     return ScreenPixelsPerInch();
+}
+
+// Whether a turn by Angle lays an object's width along the printer's Y axis and its height along
+// the X axis. On a printer whose two resolutions differ, each side then needs the resolution of
+// the other axis.
+bool isQuarterTurn(int32_t Angle) {
+    return Angle == 90 || Angle == 270;
+}
+
+// A view for drawing into a picture whose axes have the resolutions Dpi.
+TViewData viewAt(const QPoint& Dpi) {
+    TViewData View;
+    // Scales document units to dots: at 300 dpi and 96 pixels per inch the factor is 3.125, so 96
+    // units become 300 dots.
+    View.SetTransform({0, 0}, {Dpi.x() / ppi(), Dpi.y() / ppi()}, 0);
+    View.Resolution = Dpi;
+    return View;
 }
 
 // Tenths of a millimetre of a length in document units.
@@ -251,11 +269,13 @@
     auto* Real = dynamic_cast<TGeometricGlyph*>(GetRealGlyph());
     if (!D || !Real || PrinterDpi.x() <= 0 || PrinterDpi.y() <= 0)
         return false;
-    TViewData View;
-    // Scales document units to printer dots: at 300 dpi and 96 pixels per inch the factor is
-    // 3.125, so 96 units become 300 dots.
-    View.SetTransform({0, 0}, {PrinterDpi.x() / ppi(), PrinterDpi.y() / ppi()}, 0);
-    View.Resolution = PrinterDpi;
+    // A quarter turn is drawn upright in a buffer with the sides exchanged, and the finished
+    // pixels are turned afterwards. The X axis of the drawing ends up along the printer's Y axis,
+    // so the drawing takes the two resolutions exchanged as well. At 600 x 300 dpi a symbol of
+    // 96 x 48 units is then drawn 96 * 300 / 96 = 300 dots wide and 48 * 600 / 96 = 300 dots high,
+    // which is the size of the buffer.
+    const bool Quarter = isQuarterTurn(D->Angle);
+    TViewData View = viewAt(Quarter ? QPoint(PrinterDpi.y(), PrinterDpi.x()) : PrinterDpi);
     // Bounds already describe the turned box, so W and H are the sizes of the finished picture.
     int32_t W = RoundEven((Bounds.Right - Bounds.Left) * PrinterDpi.x() / ppi());
     int32_t H = RoundEven((Bounds.Bottom - Bounds.Top) * PrinterDpi.y() / ppi());
@@ -263,9 +283,7 @@
         return false;
     const double SavedX = D->XOrigin, SavedY = D->YOrigin;
     const int32_t SavedAngle = D->Angle;
-    // A quarter turn is drawn upright in a buffer with the sides exchanged, and the finished
-    // pixels are turned afterwards.
-    const bool Quarter = SavedAngle == 90 || SavedAngle == 270;
+    // The glyph is drawn at (0, 0), and upright when its pixels get a quarter turn afterwards.
     D->XOrigin = 0;
     D->YOrigin = 0;
     if (Quarter)
@@ -443,7 +461,15 @@
         break;
     }
     std::vector<TDoublePoint> Q{S, {S.X + D->Width, S.Y}, E, {S.X, S.Y + D->Height}};
-    const double Half = Thickness / 2.0 * PixelsPerDot;
+    // The thickness is a number of dots, and the document units a dot covers depend on the axis
+    // the thickness is printed along: Y for a horizontal line, X for a vertical one, and the other
+    // way round when the quarter turn below follows. PixelsPerDot is the value for X. At 600 x 300
+    // dpi 10 dots are 10 * 96 / 300 = 3.2 units along Y, but 10 * 96 / 600 = 1.6 units along X.
+    // Slanted lines get no thickness added to their corners.
+    const bool Quarter = isQuarterTurn(D->Angle);
+    const bool ThickAlongY = (Direction == 0) != Quarter;
+    const double PixelsPerDotY = PrinterDpi.y() > 0 ? ppi() / PrinterDpi.y() : 1;
+    const double Half = Thickness / 2.0 * (ThickAlongY ? PixelsPerDotY : PixelsPerDot);
     if (Direction == 0) {
         Q[0].Y -= Half, Q[1].Y -= Half, Q[2].Y += Half, Q[3].Y += Half;
     } else if (Direction == 2) {
@@ -457,7 +483,7 @@
     const int K = (D->Angle / 90) % 4;
     Origin = Q[static_cast<size_t>(Ends[K][0])];
     EndPoint = Q[static_cast<size_t>(Ends[K][1])];
-    if (D->Angle == 90 || D->Angle == 270) {
+    if (Quarter) {
         // A quarter turn makes horizontal vertical and rising falling, so 0 and 2 change places,
         // as do 4 and 5. A half turn keeps the direction.
         static const int Swapped[6] = {2, 1, 0, 3, 5, 4};
@@ -545,23 +571,39 @@
         return;
     ScaleX = PrinterDpi.x() / ppi();
     ScaleY = PrinterDpi.y() / ppi();
-    TViewData Scaled;
-    Scaled.SetTransform({0, 0}, {ScaleX, ScaleY}, 0);
-    Scaled.Resolution = PrinterDpi;
+    const bool Quarter = isQuarterTurn(T->Angle);
+    // The glyph turns the text itself. With the same scale on both axes it does not matter whether
+    // it scales before or after the turn, so a quarter turn is drawn at the finer of the two
+    // resolutions and brought to the printed size below. Where the resolutions are equal this is
+    // the printer's own resolution.
+    QPoint DrawnDpi = PrinterDpi;
+    if (Quarter) {
+        const int Finer = std::max(PrinterDpi.x(), PrinterDpi.y());
+        DrawnDpi = QPoint(Finer, Finer);
+    }
+    const TDoublePoint DrawnScale{DrawnDpi.x() / ppi(), DrawnDpi.y() / ppi()};
+    TViewData Scaled = viewAt(DrawnDpi);
     TBuffer Buffer;
     Buffer.Image() = QImage(1, 1, QImage::Format_RGB32);
     Buffer.Image().fill(Qt::white);
     T->RenderToBuffer(Buffer, Scaled);
     // Width and height of the glyph are the unturned ones. At a scale of 3.125 a text of 96 x 24
-    // units is 300 x 75 dots, and 75 x 300 after a quarter turn.
-    const bool Quarter = T->Angle == 90 || T->Angle == 270;
-    int32_t W = RoundEven(T->Width * ScaleX), H = RoundEven(T->Height * ScaleY);
+    // units is drawn as 300 x 75 dots, and as 75 x 300 after a quarter turn.
+    QSize Drawn(RoundEven(T->Width * DrawnScale.X), RoundEven(T->Height * DrawnScale.Y));
     if (Quarter)
-        std::swap(W, H);
+        Drawn.transpose();
+    WorkBuffer = Buffer.Image().size() == Drawn
+                     ? Buffer.Image()
+                     : Buffer.Image().copy(0, 0, Drawn.width(), Drawn.height());
+    // The printed size takes each side by the scale of the axis it lies along. At 600 x 300 dpi
+    // the same text after a quarter turn is drawn as 150 x 600 dots and printed as 150 x 300.
+    const int32_t W = RoundEven((Quarter ? T->Height : T->Width) * ScaleX);
+    const int32_t H = RoundEven((Quarter ? T->Width : T->Height) * ScaleY);
+    // Smoothed, so that a thin stroke is not lost with a row or column that is left out.
+    if (Drawn != QSize(W, H))
+        WorkBuffer = WorkBuffer.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The driver reads a 32-bit RGB picture by the same threshold as a monochrome copy, without
     // the copy.
-    WorkBuffer =
-        Buffer.Image().size() == QSize(W, H) ? Buffer.Image() : Buffer.Image().copy(0, 0, W, H);
     if (WorkBuffer.format() != QImage::Format_RGB32)
         WorkBuffer = monochrome(WorkBuffer);
     BitmapElement->SetWidth(W);
